Setting the user's flowsheet objects aside for a trial model, and putting them back, spells out the same pair of look-up and store wrappers for globals, externals and structures. Gathering items under a path in first-seen order is likewise written out twice, once for the option search and once for the text that lists option values. Each copy can drift from the others, and a mismatched pair would corrupt the user's flowsheet. Please have each of these two pieces of logic stated once, with search results, texts, ordering and reference handling exactly as they are now.

The constructor of FlowsheetApart calls TakeOut three times, once each for the globals, the externals and the structures that the flowsheet holds by name. Each call passes two lambdas that only forward to a member of QV_Flowsheet: one to Global, External or Structure, the other to SetGlobal, SetExternal or SetStructure. The destructor repeats the three storing lambdas for PutBack. That makes nine wrappers in total, and none of them contains a decision of its own.

The cost is mostly in reading and in safety. The three kinds must be treated alike, and the only thing that should differ between the calls is which accessors are named. Today those names sit inside lambda bodies, where a copied line that reads External but stores through SetGlobal compiles without complaint. Such a slip would take a reference to an object in one map and clear a name in another, and the user's flowsheet would be wrong after the trial model goes.

The second repetition concerns grouping. OptionsThatMake gathers the open searches by the object they try next, and OptionsText gathers option values by the path of their option. Both keep a vector of pairs of a string and a vector, look for the key with std::find_if, insert an empty entry at the end when it is missing, and then push an item onto that entry. Apart from the names and the item type, the two passages are the same code.

For the flowsheet part, the accessors already have uniform signatures. Global, External and Structure each take a const std::string& and return a QV_Containable* from a const member, while the three setters take a name and a QV_Containable* and return nothing. None of them is overloaded, so a pointer to member names each one exactly. TakeOut and PutBack can take the flowsheet and such pointers, and then they no longer need to be templates. Two aliases, FlowsheetFind and FlowsheetSet, keep the signatures readable, and a third, KeptObjects, names the list that both functions handle.

I consider a single table of the three kinds that both the constructor and the destructor loop over. It would also need pointers to the members m_globals, m_externals and m_structures, which are private to FlowsheetApart, and it would hide the order in which things are put back. Three short calls that each name their accessors side by side are easier to check than a loop over a table of member pointers, so I keep the calls.

For the grouping, a std::map would be the shortest replacement, but it would sort the keys. The order matters in the second use. In OptionsText the comment says that the options come in the order of the list, and OptionsThatMake's interface promises the option values that add least to the model first, so sorting by path would destroy that ranking in the text. I therefore keep the vector of pairs and write one function template, ListedUnder, that returns the list for a key and appends an empty one when the key is new.

Take OptionsText with three values: HOTVALIDPHASES=Vapor-Liquid, MODE=Dynamic and HOTVALIDPHASES=Vapor-Liquid-Liquid. The present loop builds an entry for HOTVALIDPHASES holding the two phase values, followed by an entry for MODE holding Dynamic. With ListedUnder, the first value creates the HOTVALIDPHASES entry, the second creates the MODE entry behind it, and the third finds the first entry again and appends to it. The vector handed on to Alternatives is identical, so the text is too.

The search loop has one more condition: a search whose way has no object at the current step is skipped. Suppose step is 1 and the ways of three open searches are "" then HOTSIDE, only "", and "" then HOTSIDE. The present code skips search 1 and yields one entry, HOTSIDE with searches 0 and 2. Writing the condition as step < ways[q].size() is the exact negation of the present test step >= ways[q].size(), so the result is the same single entry and the two searches still share the models made for that object.

ListedUnder returns a reference into a vector that may grow, so a caller that kept the reference across a second call could be left with a dangling one. Both uses push one item onto it immediately and let it go, which is safe. The key comes from ways or from the options, never from the vector being extended, so appending cannot invalidate it either.

Reference counting in TakeOut must not move. It reads the object, skips a name that gives null, calls AddRef, records the pair and only then stores null under the name, which makes the flowsheet release its own reference. If a global P_MAX is held with one reference, the count goes to two at AddRef and back to one at the store, both today and afterwards. PutBack still clears the names held now before it stores the kept objects, and each store hands the kept reference over to the flowsheet.

The order of the calls stays as well. The constructor takes out globals, then externals, then structures, and the destructor puts back structures, then externals, then globals, before it restores the direct uses and truncates the refusals and the journal. Releasing a trial model's objects may well add to those records, so the restoration probably has to come last, and I leave it there.

No declaration that other code relies on changes: the constructor, the destructor, OptionsThatMake and OptionsText keep their signatures, and the code that reports on freedom and on user values keeps calling the latter two as before. A useful test would store one distinct object under the same name as a global, an external and a structure, create and destroy a FlowsheetApart, and check that each accessor returns its own object with an unchanged RefCount. A second one would pin OptionsText for an interleaved list like the one above, because that is where a sorted or merely adjacent grouping would show.

@@ -43,28 +43,32 @@
 
 namespace {
 
+// How the flowsheet reads and stores one kind of the objects it holds by
+// name (its globals, externals or structures), and such objects kept
+// outside it, each with its name.
+using FlowsheetFind = QV_Containable* (QV_Flowsheet::*)(const std::string&) const;
+using FlowsheetSet = void (QV_Flowsheet::*)(const std::string&, QV_Containable*);
+using KeptObjects = std::vector<std::pair<std::string, QV_Containable*>>;
+
 // Each object the flowsheet holds under a name, taken out of it with a
 // reference of its own (`find` reads one name, `set` stores one).
-template <class Find, class Set>
-std::vector<std::pair<std::string, QV_Containable*>> TakeOut(const std::set<std::string>& names, Find find, Set set) {
-    std::vector<std::pair<std::string, QV_Containable*>> out;
+KeptObjects TakeOut(QV_Flowsheet& fs, const std::set<std::string>& names, FlowsheetFind find, FlowsheetSet set) {
+    KeptObjects out;
     for (const std::string& name : names) {
-        QV_Containable* kept = find(name);
+        QV_Containable* kept = (fs.*find)(name);
         if (!kept) continue;
         kept->AddRef();
         out.emplace_back(name, kept);
-        set(name, nullptr);
+        (fs.*set)(name, nullptr);
     }
     return out;
 }
 
 // What was taken out put back, after what is held under those names now
 // went (each stored object's reference goes to the flowsheet).
-template <class Set>
-void PutBack(const std::set<std::string>& now, const std::vector<std::pair<std::string, QV_Containable*>>& kept,
-             Set set) {
-    for (const std::string& name : now) set(name, nullptr);
-    for (const auto& [name, object] : kept) set(name, object);
+void PutBack(QV_Flowsheet& fs, const std::set<std::string>& now, const KeptObjects& kept, FlowsheetSet set) {
+    for (const std::string& name : now) (fs.*set)(name, nullptr);
+    for (const auto& [name, object] : kept) (fs.*set)(name, object);
 }
 
 }  // namespace
@@ -76,15 +80,9 @@
       m_lastGroup(QV_ModelType::m_stLastGroup) {
     QV_Flowsheet& fs = QV_Flowsheet::Get();
     const QV_Flowsheet::Mark held = fs.Held();
-    m_globals = TakeOut(
-        held.globals, [&](const std::string& n) { return fs.Global(n); },
-        [&](const std::string& n, QV_Containable* o) { fs.SetGlobal(n, o); });
-    m_externals = TakeOut(
-        held.externals, [&](const std::string& n) { return fs.External(n); },
-        [&](const std::string& n, QV_Containable* o) { fs.SetExternal(n, o); });
-    m_structures = TakeOut(
-        held.structures, [&](const std::string& n) { return fs.Structure(n); },
-        [&](const std::string& n, QV_Containable* o) { fs.SetStructure(n, o); });
+    m_globals = TakeOut(fs, held.globals, &QV_Flowsheet::Global, &QV_Flowsheet::SetGlobal);
+    m_externals = TakeOut(fs, held.externals, &QV_Flowsheet::External, &QV_Flowsheet::SetExternal);
+    m_structures = TakeOut(fs, held.structures, &QV_Flowsheet::Structure, &QV_Flowsheet::SetStructure);
     if (!setup || setup->structures.empty()) return;
     // The set-up's own structures made as the user's were, from the same
     // set-up (what fails here failed there first); without the library, the
@@ -104,9 +102,9 @@
 FlowsheetApart::~FlowsheetApart() {
     QV_Flowsheet& fs = QV_Flowsheet::Get();
     const QV_Flowsheet::Mark now = fs.Held();
-    PutBack(now.structures, m_structures, [&](const std::string& n, QV_Containable* o) { fs.SetStructure(n, o); });
-    PutBack(now.externals, m_externals, [&](const std::string& n, QV_Containable* o) { fs.SetExternal(n, o); });
-    PutBack(now.globals, m_globals, [&](const std::string& n, QV_Containable* o) { fs.SetGlobal(n, o); });
+    PutBack(fs, now.structures, m_structures, &QV_Flowsheet::SetStructure);
+    PutBack(fs, now.externals, m_externals, &QV_Flowsheet::SetExternal);
+    PutBack(fs, now.globals, m_globals, &QV_Flowsheet::SetGlobal);
     fs.RestoreDirectUses(m_uses);
     fs.TruncateRefusals(m_refusals);
     fs.TruncateJournal(m_journal);
@@ -142,6 +140,17 @@
             out.push_back(n.path);
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     return out;
+}
+
+// The items listed under a key, the keys in the order they first come: a
+// key not met before gets an empty list at the end. The reference holds
+// until the next key is added.
+template <class Item>
+std::vector<Item>& ListedUnder(std::vector<std::pair<std::string, std::vector<Item>>>& lists, const std::string& key) {
+    for (auto& list : lists)
+        if (list.first == key) return list.second;
+    lists.emplace_back(key, std::vector<Item>());
+    return lists.back().second;
 }
 
 // How many values a model holds: what an option adds to it.
@@ -165,13 +174,8 @@
     for (size_t q = 0; q < open.size(); ++q) open[q] = q;
     for (size_t step = 0; !open.empty(); ++step) {
         std::vector<std::pair<std::string, std::vector<size_t>>> objects;  // each with its searches
-        for (size_t q : open) {
-            if (step >= ways[q].size()) continue;
-            const std::string& object = ways[q][step];
-            auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.first == object; });
-            if (it == objects.end()) it = objects.insert(objects.end(), {object, {}});
-            it->second.push_back(q);
-        }
+        for (size_t q : open)
+            if (step < ways[q].size()) ListedUnder(objects, ways[q][step]).push_back(q);
         std::vector<std::vector<std::pair<size_t, OptionValue>>> found(searches.size());
         for (const auto& [object, tried] : objects) {
             auto* c = object.empty() ? root : dynamic_cast<QV_Container*>(FindByPath(root, object));
@@ -230,11 +234,7 @@
     // The values of one option together, after its name once, in the order
     // the options come.
     std::vector<std::pair<std::string, std::vector<std::string>>> byOption;
-    for (const OptionValue& o : options) {
-        auto it = std::find_if(byOption.begin(), byOption.end(), [&](const auto& b) { return b.first == o.path; });
-        if (it == byOption.end()) it = byOption.insert(byOption.end(), {o.path, {}});
-        it->second.push_back(o.value);
-    }
+    for (const OptionValue& o : options) ListedUnder(byOption, o.path).push_back(o.value);
     std::vector<std::string> each;
     for (const auto& [path, values] : byOption) each.push_back(path + "=" + Alternatives(values));
     return Alternatives(each);
